A window that reports HTMINBUTTON, HTMAXBUTTON or HTCLOSE for parts of its caption gets nothing from the default handling when the user clicks there. Double-clicking the caption or the system menu icon does nothing either. Top-level windows should behave as on Windows. A click that starts and ends on one box minimises, maximises or restores, or closes. A caption double-click switches between maximised and restored, and a double-click on the icon closes. Honour WS_MINIMIZEBOX, WS_MAXIMIZEBOX and CS_NOCLOSE, leave child windows alone, and let OnSysCommand overrides refuse the action.

The default action for a left press outside the client area deals with dragging. The branch that ends by dispatching WM_ENTERSIZEMOVE starts a caption move or the sizing of an edge, and then the case returns 0. The switch goes straight on to WM_SETCURSOR, so WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK get no treatment of their own. The base handlers OnNcLButtonUp and OnNcLButtonDblClk only call Default(), which therefore achieves nothing for them.

That matters because the hit codes for the caption boxes exist in the program: HTMINBUTTON, HTMAXBUTTON, HTCLOSE and HTSYSMENU are declared beside HTCAPTION. A window that draws its own caption can report them from OnNcHitTest, and on Windows that alone makes the boxes work. Here such a window has to repeat the click logic in its own handlers. The commands themselves are already in place, since the default of OnSysCommand carries out close, minimise, maximise and restore.

So the missing piece is the step from a mouse message to a system command. I dispatch WM_SYSCOMMAND to the same window instead of calling ShowWindow or DestroyWindow directly. An override of OnSysCommand then sees the request and can refuse it by not calling its base, exactly as it can for other sources of these commands. I pass the mouse message's lParam along, so the handler also gets the position.

A box must act on release, not on press. Acting on the press would be simpler and would need no state, but the user could no longer change their mind by sliding off the box. It would also close a window while the button is still down, and the release would then land on whatever lies underneath. I therefore keep a small record, g_boxPress, with the window handle and the hit code of the press, and WM_NCLBUTTONUP compares both with its own window and hit code.

One record for the whole program is enough, because there is only one left button. A field in each window's state would need a header change, and it would allow two windows to believe they are pressed at once. Storing the handle instead of the CWnd pointer is also safer. A destroyed window's handle is never given out again, so a leftover record cannot match a later window.

The record must not survive into a different click. Suppose the user presses on the close box, releases over the client area, then presses in the client area and releases on the close box. If the first press were still recorded, that last release would close the window. A window's own button handlers may not call their bases, so clearing the record in the default procedure would be unreliable.

I clear it in CallWindowProcOf instead, before WindowProc runs, for each left press or double-click, for a release in the client area, and for WM_CANCELMODE. At that point an override cannot get in the way. A new WM_NCLBUTTONDOWN first loses the old record and then sets a fresh one if it hits a box. WM_NCLBUTTONUP must not be in that group, because its default still has to read the record. If an override swallows that release, the next press clears the record anyway.

WM_CANCELMODE belongs in the list because it announces a modal box, and a press under way has to end without its click. Clearing happens whichever window receives the message, which is right for a single button. The base OnCancelMode needs no change for this.

The styles decide which boxes respond. The minimise box needs WS_MINIMIZEBOX and the maximise box needs WS_MAXIMIZEBOX, while the close box works unless the class has CS_NOCLOSE. For a child window these two style bits mean something else, since they share their values with WS_GROUP and WS_TABSTOP. A tab-stop child that reports HTCAPTION would otherwise maximise itself on a double-click, so both helper functions answer 0 for anything that is not top-level. No SC_ code used here is 0, so 0 can safely mean no command.

The maximise box and the caption double-click share one rule: a window that is maximised or minimised gets SC_RESTORE, and any other gets SC_MAXIMIZE. A double-click on HTSYSMENU follows the same rule as the close box. Double-clicks on the boxes need care as well. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, so that case has to record a box press too. Without it, each second fast click on the maximise box would be lost.

Take a top-level window without CS_NOCLOSE that receives WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, both with HTCLOSE in wParam. Under the present lines the press starts no drag, the release does nothing, and the window stays open. Under the new lines the press stores the window's handle with HTCLOSE, and the release matches both and dispatches WM_SYSCOMMAND with SC_CLOSE. If the release carries HTMINBUTTON instead, the hit codes differ, the record is dropped and no command is sent.

For the caption, take a restored window with WS_MAXIMIZEBOX and a WM_NCLBUTTONDBLCLK with HTCAPTION. Today it has no effect. Afterwards it sends SC_MAXIMIZE, and the same message to the maximised window sends SC_RESTORE. Without WS_MAXIMIZEBOX nothing is sent, as now.

Closing may destroy the window and even delete its object in the middle of the release. For that reason the record is copied and reset before the dispatch, and neither case touches the window afterwards. One behaviour to watch is a subclass that already carries out the command itself in OnNcLButtonUp and then calls its base, because it would now trigger the action twice. On Windows it would have the same problem, so such code is probably rare, but it is still worth checking.

Tests can send the messages directly and record what OnSysCommand receives. They should pin down the matching click on each box, a release on another box, a press cancelled by WM_CANCELMODE, and the stale press followed by a client press. They should also cover a missing style bit, CS_NOCLOSE, a child with WS_TABSTOP, and both directions of the caption double-click. How real input is translated into these messages is a separate matter that still has to be checked. The comments on the base handlers also need updating, since skipping the default now gives up more than dragging.

@@ -25,6 +25,15 @@
 // WM_CLOSE. The last entry belongs to the innermost call.
 std::vector<CurrentMessage> g_current;
 
+// A press of the left button on a caption box (HTMINBUTTON, HTMAXBUTTON or HTCLOSE) that waits for
+// its release; a null hwnd means that none does. One record serves all windows, because there is
+// only one left button.
+struct CaptionBoxPress {
+    HWND hwnd = nullptr;
+    WPARAM hit = 0;
+};
+CaptionBoxPress g_boxPress;
+
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP || message == WM_SYSCHAR;
@@ -38,6 +47,52 @@
     return hit >= static_cast<WPARAM>(HTLEFT) && hit <= static_cast<WPARAM>(HTBOTTOMRIGHT)
                ? static_cast<UINT>(hit - HTLEFT) + WMSZ_LEFT
                : 0;
+}
+
+// Messages after which an earlier press on a caption box leads to nothing any more. WM_NCLBUTTONUP
+// is not among them: its default action still has to read the press.
+bool EndsBoxPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_CANCELMODE;
+}
+
+// The SC_ command that switches a top-level window between maximised and restored, 0 without a
+// maximise box.
+UINT ZoomCommandOf(const CWnd* w) {
+    if (!(ImplOf(w)->style & WS_MAXIMIZEBOX))
+        return 0;
+    return w->IsZoomed() || w->IsIconic() ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// SC_CLOSE, or 0 for a window whose class forbids closing it from the caption.
+UINT CloseCommandOf(const CWnd* w) {
+    return (ImplOf(w)->classStyle & CS_NOCLOSE) ? 0 : SC_CLOSE;
+}
+
+// The SC_ command of a click on a caption box, 0 when the hit is no box or the box is not in use.
+UINT BoxCommandOf(const CWnd* w, WPARAM hit) {
+    // In a child window the bits of the two box styles mean WS_GROUP and WS_TABSTOP.
+    if (!IsTopLevel(w))
+        return 0;
+    switch (hit) {
+    case HTMINBUTTON:
+        return (ImplOf(w)->style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+        return ZoomCommandOf(w);
+    case HTCLOSE:
+        return CloseCommandOf(w);
+    default:
+        return 0;
+    }
+}
+
+// The SC_ command of a double-click on the caption or on its system menu icon, 0 for any other hit.
+UINT DoubleClickCommandOf(const CWnd* w, WPARAM hit) {
+    if (!IsTopLevel(w))
+        return 0;
+    if (hit == HTCAPTION)
+        return ZoomCommandOf(w);
+    return hit == HTSYSMENU ? CloseCommandOf(w) : 0;
 }
 
 } // namespace
@@ -73,6 +128,9 @@
 // WindowProc returns, so a handler may delete its own window. Calling WindowProc directly instead
 // would leave Default() with no entry, or with that of an outer message.
 LRESULT wndimpl::CallWindowProcOf(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Done here and not in the default procedure, which an overridden button handler may never call.
+    if (EndsBoxPress(message))
+        g_boxPress = CaptionBoxPress();
     g_current.push_back(CurrentMessage{pWnd, message, wParam, lParam});
     LRESULT r = pWnd->WindowProc(message, wParam, lParam);
     g_current.pop_back();
@@ -408,6 +466,27 @@
             g_move.startRect = ImplOf(mover)->rc;
             // Sent after g_move is filled in, so a handler already finds the drag under way.
             Dispatch(mover, WM_ENTERSIZEMOVE, 0, 0);
+        } else if (BoxCommandOf(this, wParam)) {
+            // A caption box acts when the button comes up on it again.
+            g_boxPress = CaptionBoxPress{m_hWnd, wParam};
+        }
+        return 0;
+    case WM_NCLBUTTONUP: {
+        // Forgotten before the command runs, which may destroy this window; nothing here touches
+        // the window afterwards.
+        const CaptionBoxPress press = g_boxPress;
+        g_boxPress = CaptionBoxPress();
+        if (press.hwnd == m_hWnd && press.hit == wParam)
+            if (const UINT command = BoxCommandOf(this, wParam))
+                Dispatch(this, WM_SYSCOMMAND, command, lParam);
+        return 0;
+    }
+    case WM_NCLBUTTONDBLCLK:
+        if (const UINT command = DoubleClickCommandOf(this, wParam)) {
+            Dispatch(this, WM_SYSCOMMAND, command, lParam);
+        } else if (BoxCommandOf(this, wParam)) {
+            // The second press of two quick clicks on a box is a press like the first.
+            g_boxPress = CaptionBoxPress{m_hWnd, wParam};
         }
         return 0;
     case WM_SETCURSOR: {
@@ -688,14 +767,16 @@
     return Default();
 }
 void CWnd::OnNcLButtonDown(UINT, CPoint) {
-    // The default starts the caption move or edge sizing, so an override that skips it also gives
-    // up dragging by the mouse.
+    // The default starts the caption move or edge sizing and notes a press on a caption box, so an
+    // override that skips it also gives up dragging by the mouse and the clicks on the boxes.
     Default();
 }
 void CWnd::OnNcLButtonUp(UINT, CPoint) {
+    // The default sends the command of the caption box that was pressed and is released now.
     Default();
 }
 void CWnd::OnNcLButtonDblClk(UINT, CPoint) {
+    // The default maximises or restores on the caption and closes on the system menu icon.
     Default();
 }
 void CWnd::OnNcMouseMove(UINT, CPoint) {
@@ -714,7 +795,8 @@
     Default();
 }
 void CWnd::OnSysCommand(UINT, LPARAM) {
-    // The default carries out close, minimise, maximise and restore; an override blocks one of
-    // them by not calling its base.
-    Default();
-}
+    // The default carries out close, minimise, maximise and restore, also when a caption box or a
+    // double-click on the caption asked for them; an override blocks one of them by not calling
+    // its base.
+    Default();
+}
